A row shows a photo with a square and a 16:9 crop beside it, but nothing on the photo says which part each crop takes. The photo marks at most the focus point, and when no face is found it marks nothing, so it is hard to judge a crop against what it leaves out. While the pointer is over one of the crops, the photo should frame that crop's region and darken the rest of the picture. This should work whether or not a face was found. When the pointer leaves the crop, the photo should look as it does today.

At present `draw_photo` draws the whole picture through `draw_region`, returns when `photo.faces <= 0`, and otherwise adds a yellow ring and cross at the focus point. The region that a crop shows is worked out in `draw_crop`, which calls `focus_crop` and uses the result only for its own drawing area. The photo therefore never learns which rectangle a crop took, and the user has to compare the two pictures by eye.

The need is clearest where the focus point lies near an edge. The crop is centred on that point only as far as the photo's edges allow, so the ring on the photo is then not the middle of the crop. With no face there is not even a ring, although both crops are still made around the default focus point.

I want the outline to appear only while the pointer is over a crop. Two permanent frames would overlap each other and the focus mark, and they would change how every row looks. Showing one region at a time also lets me darken everything outside it, which two regions at once would make confusing.

The rectangle must be the same one that the crop draws, so I move the `focus_crop` call into a helper, `crop_of`, which takes the photo and an aspect ratio. `draw_crop` passes its template ratio to it as before, and `draw_photo` passes 1 or `kWideAspect`. Both use the photo's current `focus_x` and `focus_y`, so the frame and the crop come from one calculation on the same values.

Take a 3000 x 2000 photo drawn in a 360 x 240 area, with one face and the focus at 0.25, 0.5. The scale is 0.12, and today the photo shows only the ring at 90, 120, wherever the pointer is. The square crop is 2000 x 2000 photo pixels; centring it on x = 750 would start it at -250, so the edge holds it at 0. With the pointer over that crop, the photo will show a frame from 0 to 240 px across and darken the 120 px to its right.

With the same photo and `faces` equal to 0, the focus is normally the centre, at 0.5, 0.5. Today `draw_photo` returns before marking anything. Under the new lines, hovering the 16:9 crop frames a region 3000 x 1687.5 photo pixels in size, which is 202.5 px high on the widget, with a darkened band of 18.75 px above and below it. For this to work, the outline has to be drawn before the `faces <= 0` return; placed after the ring, it would be lost in exactly the rows that have no other mark.

I draw the outline after `cairo_restore`, because `draw_region` leaves its own transformation on the context. `draw_outline` then applies `left`, `top` and `scale` itself and works in photo pixels, inside its own save and restore, so the ring and cross are still drawn in widget pixels. The darkening is a single fill with the even-odd rule, where the crop is a hole in the rectangle of the whole photo. Any empty bars beside a very tall photo lie outside that rectangle and stay as they are.

The frame needs some care at the edges. The largest crop that fits always spans the photo in at least one direction, so a plain stroke along its border would lose its outer half at the edge of the area. Clipping to the crop and stroking at twice the wanted width gives an even 2 px frame inside the crop. Since the context is scaled, the line width is divided by `scale`: in the example, 4 / 0.12 is about 33 photo pixels, which is 4 px on the widget, of which 2 remain after clipping. A square photo under the square crop simply gets a frame and no darkening, which is correct, because that crop leaves nothing out.

The row has to remember which crop is hovered, and `Photo` has no field for that. Adding one would change a struct that other code uses, for something that matters only to drawing. I store the crop widget as object data on the picture instead, just as the row already carries its `Photo`. `draw_photo` receives the picture as its first argument, reads the pointer back and only compares it with `photo.square`; it never dereferences it.

Motion controllers on the two crop areas maintain that value. Entering a crop stores the crop and queues a redraw of the picture, and leaving it clears the value. Because the pointer can pass straight from one crop to the other, `crop_left` clears the value only if it still names the crop being left, so the result does not depend on the order of the two signals. The crops themselves need no redraw, since their contents do not change.

Lifetime is the other risk. When a row is taken apart, the picture may go before the crops, and a late leave signal would then reach a dead widget. Connecting with `g_signal_connect_object` ties each handler to the picture, so the handlers are disconnected when the picture is disposed. The handlers receive the motion controller and the picture and do not touch the `Photo`. The controllers are attached after the point where `build_photo_row` returns for a photo without pixels, so an empty frame gets neither hover behaviour nor an outline.

If the face result arrives while the pointer rests on a crop, the program calls `show_faces`, which should already redraw the picture, and the frame then follows the new focus because it is computed at each drawing. A test could draw onto an image surface with the hovered value set and check that pixels outside the crop are darker while those well inside are unchanged, once with `faces` at 0 and once above 0. It should also check that the drawing without a hovered crop matches today's, and that a leave from one crop after an enter on the other keeps the second one framed.

@@ -4,7 +4,8 @@
  * crop widgets only when there are pixels. lay_out works out the geometry for both measuring and
  * placing, so the height a row asks for agrees with where its parts go. The row and its drawing
  * callbacks hold plain pointers to the Photo, which must therefore stay at its address while they
- * are in use. When the face result changes, show_faces brings the row up to date.
+ * are in use. When the face result changes, show_faces brings the row up to date. While the pointer
+ * is over a crop, the photo frames the part of it that the crop shows and darkens the rest.
  */
 #include "photo_row.h"
 
@@ -170,7 +171,40 @@
     cairo_fill(cr);
 }
 
-void draw_photo(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data) {
+// The part of the photo that a crop of the given shape shows. The crops and the outline on the
+// photo both take it from here, so they always agree.
+CropRect crop_of(const Photo& photo, double aspect) {
+    return focus_crop(cairo_image_surface_get_width(photo.pixels), cairo_image_surface_get_height(photo.pixels),
+                      aspect, photo.focus_x, photo.focus_y);
+}
+
+// Frames `crop` on a photo drawn at `left`, `top` with the given scale, and darkens the rest of it.
+void draw_outline(cairo_t* cr, const Photo& photo, const CropRect& crop, double left, double top, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, scale, scale);
+    // With the even-odd rule the crop is a hole in the photo's rectangle and stays clear.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(photo.pixels),
+                    cairo_image_surface_get_height(photo.pixels));
+    cairo_rectangle(cr, crop.x, crop.y, crop.width, crop.height);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+    cairo_fill(cr);
+    // A crop reaches the photo's edge, where the outer half of a stroke would be lost. Clipping
+    // that half everywhere leaves an even 2 px of the 4, whatever the scale.
+    cairo_rectangle(cr, crop.x, crop.y, crop.width, crop.height);
+    cairo_clip_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 4 / scale);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Under this key the picture keeps the crop widget that the pointer is over, or null. The pointer
+// is only compared, never followed.
+constexpr char kHoveredCrop[] = "tavro-hovered-crop";
+
+void draw_photo(GtkDrawingArea* area, cairo_t* cr, int width, int height, gpointer data) {
     const Photo& photo = *static_cast<Photo*>(data);
     if (!photo.pixels) {
         // A file that cannot be shown: an empty frame in the photo's place.
@@ -190,11 +224,16 @@
     const double scale = std::min(width / photo_width, height / photo_height);
     const double left = (width - photo_width * scale) / 2;
     const double top = (height - photo_height * scale) / 2;
-    // draw_region leaves its translation and scale on the context. Restoring it lets the ring and
-    // cross be drawn in widget pixels, the same size on every photo.
+    // draw_region leaves its translation and scale on the context. Restoring it lets the outline
+    // apply its own, and the ring and cross be drawn in widget pixels, the same size on every photo.
     cairo_save(cr);
     draw_region(cr, photo, {0, 0, photo_width, photo_height}, width, height);
     cairo_restore(cr);
+    // The crops exist without a face too, so their outline comes before the return below.
+    if (const gpointer hovered = g_object_get_data(G_OBJECT(area), kHoveredCrop)) {
+        const double aspect = hovered == photo.square ? 1.0 : kWideAspect;
+        draw_outline(cr, photo, crop_of(photo, aspect), left, top, scale);
+    }
     // Zero means no face, and negative values mean no result, so there is no point to mark.
     if (photo.faces <= 0) return;
     // The focus point: a ring with a cross.
@@ -216,10 +255,7 @@
 template <int AspectWidth, int AspectHeight>
 void draw_crop(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data) {
     const Photo& photo = *static_cast<Photo*>(data);
-    const CropRect crop = focus_crop(cairo_image_surface_get_width(photo.pixels),
-                                     cairo_image_surface_get_height(photo.pixels),
-                                     static_cast<double>(AspectWidth) / AspectHeight, photo.focus_x, photo.focus_y);
-    draw_region(cr, photo, crop, width, height);
+    draw_region(cr, photo, crop_of(photo, static_cast<double>(AspectWidth) / AspectHeight), width, height);
 }
 
 std::string caption_of(const Photo& photo) {
@@ -253,6 +289,30 @@
         text += "the library could not decode it (its reason went to standard error)";
     }
     return text;
+}
+
+void crop_entered(GtkEventControllerMotion* motion, double, double, gpointer picture) {
+    GtkWidget* crop = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(motion));
+    g_object_set_data(G_OBJECT(picture), kHoveredCrop, crop);
+    gtk_widget_queue_draw(GTK_WIDGET(picture));
+}
+
+// The pointer can pass straight from one crop to the other, so a crop clears only its own mark.
+void crop_left(GtkEventControllerMotion* motion, gpointer picture) {
+    GtkWidget* crop = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(motion));
+    if (g_object_get_data(G_OBJECT(picture), kHoveredCrop) != crop) return;
+    g_object_set_data(G_OBJECT(picture), kHoveredCrop, nullptr);
+    gtk_widget_queue_draw(GTK_WIDGET(picture));
+}
+
+// The handlers are tied to the picture and disconnected with it, since a row being taken apart may
+// lose its picture before its crops.
+void outline_on_hover(GtkWidget* crop, GtkWidget* picture) {
+    GtkEventController* motion = gtk_event_controller_motion_new();
+    const auto flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(motion, "enter", G_CALLBACK(crop_entered), picture, flags);
+    g_signal_connect_object(motion, "leave", G_CALLBACK(crop_left), picture, flags);
+    gtk_widget_add_controller(crop, motion);  // the crop owns the controller from here on
 }
 
 // No destroy function is given, so the area does not free the Photo it draws from.
@@ -322,6 +382,8 @@
     photo.wide = drawing(draw_crop<16, 9>, photo);
     photo.square_label = gtk_label_new("square");
     photo.wide_label = gtk_label_new("16:9");
+    outline_on_hover(photo.square, photo.picture);
+    outline_on_hover(photo.wide, photo.picture);
     for (GtkWidget* part : {photo.square, photo.wide, photo.square_label, photo.wide_label}) {
         gtk_box_append(GTK_BOX(photo.row), part);
     }
